The flash area tests check the sizes and order of an area's sectors, but not where the sectors lie or what an address resolves to. A look-up that returned the neighbouring sector or the wrong area would pass unnoticed, although flash programming depends on it.

Please cover looking up sectors and areas by address:
- for every layout in the table, plus an area with the most sectors allowed;
- with two unlike areas and a gap between them;
- with eight areas;
- after refused lines;
- after INIT.

Also cover how a block is divided at sector and area boundaries. Existing checks must stay.

The layout test compares `Layout(0)` with a list of runs, and a run holds only a size and a count. `Layout` reads `sector.size` for each sector and merges equal neighbours, so the sector's `number` and `start` are never compared with anything. The test also compares the area's start, size and widths, but nothing links an address inside the area to one of its sectors.

That link is what the rest of the flash code uses. The flash headers declare `FindFlashArea` and `FindFlashSector` for going from an address to an area and a sector, and `FlashPieceLength` for cutting a block into pieces that each stay in one sector or outside every area. An error of one sector in these functions would probably erase or program the wrong part of the device, while the run lists would still match.

Take the line `FLASH_MEM2 1FC00000,0,800:4,32,8`. The present check accepts it when there are four sectors of 0x2000 bytes. If `FindFlashSector` returned sector 0 for 0x1FC02000, that check would still succeed. With the new helper, sector 1 begins at offset 0x2000, so the addresses 0x1FC02000 and 0x1FC03FFF must both give sector number 1, with the same start and size that `FlashSectorByNumber` gives.

I put this walk into one fixture helper, `ExpectAddressesFindTheirSectors`, because the same property has to hold in several tests. It goes through the sectors by number and keeps a running offset. For the first and last byte of each sector it asks for the area and the sector. At the end the offset must equal the area's size, `FlashSectorCount` must agree with the number of sectors walked, and the address just after the area must find no sector. The first and last bytes are where a wrong comparison shows, so testing every byte would cost time and gain little.

I compare `sector.start` relative to the start of sector 0 rather than with an absolute address. The sectors must lie end to end in any case, and that is the property I want to fix. The absolute side is still covered, because the addresses passed to the look-ups are built from the area's own `start`.

One alternative is to extend `SectorRun` with a start address and write the starts into the table. That would mean many more literals, all of which follow from the sizes already listed, and it would still not call the look-up by address. Walking the sectors uses the existing expectations and tests the functions that matter, so I leave the table's shape alone.

The table gains one line, `FLASH_MEM2 10000000,1,1000:32768,8`. The list of bad lines already refuses 32769 sectors, and `kFlashMaxSectors` is 32768, so the accepted side of that limit deserves a check as well. The area is 0x8000000 bytes long, and its start is a multiple of that size, so no alignment rule should interfere. The host copy of the area is 128 MB while this case runs, which is acceptable for one case.

Because of that copy I want each case to begin without the buffers of the one before. A small helper, `Declare`, frees the buffers, resets the areas and then reads the lines. The order matters: the header says `FreeFlashBuffers` clears the tables, so it has to come before the reading and not after it. The tests that loop over lines use `Declare` instead of a separate reset and read, and the box text they compare stays the same.

One area cannot show that a look-up picks the right area. I therefore declare two unlike ones, with the upper one first: four sectors of 0x2000 bytes at 0x1FD00000 and the mixed 0x2000 and 0x10000 layout at 0x1FC00000. The areas are kept in the order declared, so 0x1FC00000 must give area 1 and 0x1FD00000 area 0. The bytes on both sides of every area boundary are checked, and `FlashStateOf` must be 0 outside and `kFlashInArea` inside, because no sector has been read yet.

The same two areas serve for dividing blocks. A block of 0x1000 bytes at 0x1FC01F00 reaches past the end of the first sector at 0x1FC01FFF, so its first piece must be 0x100 bytes. A block of 0x100000 bytes at 0x1FC80000 starts in the gap, and its piece must stop at the upper area after 0x80000 bytes. No present check in these tests would notice if either piece ran on across the boundary.

Single pieces do not show that a caller can walk a long block to its end. I therefore also cut the stretch from 0x1FBFFFF0 to 0x1FD08010 completely. It holds a part below the lower area, 15 sectors, the gap, 4 sectors and a part above the upper area, which makes 22 pieces. The loop asserts that each piece is longer than zero and no longer than what remains, so a faulty length ends the test instead of looping forever.

The test of bad lines says that they declare nothing, but today it compares only the message and the count of 1. A refused line that damaged the first area on its way would keep both. I now also expect the first area to have its start and size, its sectors to be found by address, and both 0x1FBFFFFF and 0x1FC40000 to lie outside every area. This holds for each line in the list, including those that overlap the first area.

With eight areas, each one must hold its own addresses, which checks that neighbouring areas without a gap are separated at the right byte. The ninth line is expected to be refused today, but nothing is said about the table afterwards. I expect the count to stay 8 and 0x1FD00000 to belong to no area. I do not fix the message text for that line, since the present check only requires that there is one.

After INIT the test already looks at the area's start and the state of its first byte. I add that the device still has its 72 sectors, which is 8 + 1 + 63 from the layout table, and that addresses find them. For an address outside I use 0xC0000000, directly after the area. I avoid 0x1FC00000 there, because it may name the same physical memory as 0xBFC00000, and this test should not decide how such a pair is treated.

@@ -1,5 +1,6 @@
 // Flash areas from the configuration file: the layouts of the built-in
 // devices, of the board's description file and of FLASH_MEM2 lists, the
+// area and sector an address belongs to, the pieces a block is cut into, the
 // lines refused, the table kept at INIT, and a table the emulator refuses.
 #include <fstream>
 #include <memory>
@@ -48,6 +49,41 @@
         }
         return runs;
     }
+
+    // Reads the lines as the first ones of a start, with nothing left of
+    // earlier areas; the text of the box, or "" for none.
+    static std::string Declare(const std::string& lines)
+    {
+        FreeFlashBuffers();
+        ResetFlashAreas();
+        return Read(lines);
+    }
+
+    // The sectors of the area lie end to end over the whole of it, and the
+    // first and the last byte of each find it again.
+    static void ExpectAddressesFindTheirSectors(int area)
+    {
+        const ZxeFlashArea& a = FlashAreas.area[area];
+        FlashSector first, sector, found;
+        ASSERT_TRUE(FlashSectorByNumber(area, 0, &first));
+        uint32_t n = 0, offset = 0;
+        for (; FlashSectorByNumber(area, n, &sector); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(sector.number, n);
+            ASSERT_EQ(sector.start - first.start, offset);
+            for (uint32_t address : {a.start + offset, a.start + offset + sector.size - 1}) {
+                ASSERT_EQ(FindFlashArea(address), area);
+                ASSERT_TRUE(FindFlashSector(area, address, &found));
+                ASSERT_EQ(found.number, n);
+                ASSERT_EQ(found.start, sector.start);
+                ASSERT_EQ(found.size, sector.size);
+            }
+            offset += sector.size;
+        }
+        EXPECT_EQ(offset, a.size);
+        EXPECT_EQ(FlashSectorCount(area), n);
+        EXPECT_FALSE(FindFlashSector(area, a.start + a.size, &found)) << "past the last sector";
+    }
 };
 
 struct LayoutCase {
@@ -86,11 +122,12 @@
          {{0x1000, 8}, {0x8000, 1}, {0x10000, 63}}},
         {"FLASH_MEM2 1FC00000,1001,2000:8,10000:7,16", 0x1001, 0x1FC00000, 0x80000, 2, 2, {{0x2000, 8}, {0x10000, 7}}},
         {"FLASH_MEM2 1FC00000,0,800:4,32,8", 0, 0x1FC00000, 0x8000, 1, 4, {{0x2000, 4}}},
+        // As many sectors as one area can have.
+        {"FLASH_MEM2 10000000,1,1000:32768,8", 1, 0x10000000, 0x8000000, 1, 1, {{0x1000, 32768}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.line);
-        ResetFlashAreas();
-        ASSERT_EQ(Read(std::string(c.line) + "\r\n"), "");
+        ASSERT_EQ(Declare(std::string(c.line) + "\r\n"), "");
         ASSERT_EQ(FlashAreas.count, 1u);
         const ZxeFlashArea& a = FlashAreas.area[0];
         EXPECT_EQ(a.atype, c.atype);
@@ -100,7 +137,80 @@
         EXPECT_EQ(a.busWidth, c.busWidth);
         EXPECT_EQ(FlashSectorTables[0].chipErase, c.atype == 0 ? 1u : 0u);
         EXPECT_EQ(Layout(0), c.sectors);
-    }
+        EXPECT_EQ(FlashSideBySide(0), c.busWidth / c.deviceWidth);
+        ExpectAddressesFindTheirSectors(0);
+        EXPECT_EQ(FindFlashArea(c.start - 1), -1);
+        EXPECT_EQ(FindFlashArea(c.start + c.size), -1);
+    }
+}
+
+// Two areas of unlike devices with a gap between them, the upper one
+// declared first: area 0 is 1FD00000-1FD07FFF, area 1 1FC00000-1FC7FFFF.
+constexpr const char* kTwoAreas =
+    "FLASH_MEM2 1FD00000,0,800:4,32,8\r\n"
+    "FLASH_MEM2 1FC00000,1001,2000:8,10000:7,16\r\n";
+
+TEST_F(FlashAreaTest, AnAddressBelongsToTheAreaThatHoldsIt)
+{
+    ASSERT_EQ(Declare(kTwoAreas), "");
+    ASSERT_EQ(FlashAreas.count, 2u);
+    EXPECT_EQ(Layout(0), (std::vector<SectorRun>{{0x2000, 4}}));
+    EXPECT_EQ(Layout(1), (std::vector<SectorRun>{{0x2000, 8}, {0x10000, 7}}));
+    ExpectAddressesFindTheirSectors(0);
+    ExpectAddressesFindTheirSectors(1);
+
+    const struct {
+        const char* where;
+        uint32_t address;
+        int area;
+    } cases[] = {
+        {"below the lower area", 0x1FBFFFFF, -1},      {"first byte of the lower area", 0x1FC00000, 1},
+        {"last byte of the lower area", 0x1FC7FFFF, 1}, {"first byte of the gap", 0x1FC80000, -1},
+        {"last byte of the gap", 0x1FCFFFFF, -1},      {"first byte of the upper area", 0x1FD00000, 0},
+        {"last byte of the upper area", 0x1FD07FFF, 0}, {"above the upper area", 0x1FD08000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(FindFlashArea(c.address), c.area);
+        EXPECT_EQ(FlashStateOf(c.address), c.area < 0 ? 0 : kFlashInArea);
+    }
+}
+
+TEST_F(FlashAreaTest, ABlockIsCutAtSectorsAndAreas)
+{
+    ASSERT_EQ(Declare(kTwoAreas), "");
+    CreateFlashBuffers();
+    const struct {
+        const char* where;
+        uint32_t address, count, piece;
+    } cases[] = {
+        {"one whole sector", 0x1FC00000, 0x2000, 0x2000},
+        {"from one sector into the next", 0x1FC01F00, 0x1000, 0x100},
+        {"inside one sector", 0x1FC02010, 0x20, 0x20},
+        {"from the small sectors into the large", 0x1FC0FFFC, 0x100, 4},
+        {"longer than a large sector", 0x1FC10000, 0x20000, 0x10000},
+        {"out of the lower area", 0x1FC7FFF0, 0x100, 0x10},
+        {"a sector of four devices side by side", 0x1FD00800, 0x4000, 0x1800},
+        {"from below into the lower area", 0x1FBFFFF0, 0x100, 0x10},
+        {"inside the gap", 0x1FC80000, 0x100, 0x100},
+        {"over the gap into the upper area", 0x1FC80000, 0x100000, 0x80000},
+        {"above every area", 0x1FD08000, 0x100, 0x100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(FlashPieceLength(c.address, c.count), c.piece);
+    }
+
+    // A block over both areas: below, 15 sectors, the gap, 4 sectors, above.
+    const uint32_t end = 0x1FD08010;
+    uint32_t pieces = 0;
+    for (uint32_t at = 0x1FBFFFF0; at != end; ++pieces) {
+        const uint32_t piece = FlashPieceLength(at, end - at);
+        ASSERT_GT(piece, 0u);
+        ASSERT_LE(piece, end - at);
+        at += piece;
+    }
+    EXPECT_EQ(pieces, 22u);
 }
 
 TEST_F(FlashAreaTest, BadLinesAreShownAndDeclareNothing)
@@ -127,9 +237,15 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        ResetFlashAreas();
-        EXPECT_EQ(Read(first + line + "\r\n"), bad + line);
+        EXPECT_EQ(Declare(first + line + "\r\n"), bad + line);
         EXPECT_EQ(FlashAreas.count, 1u);
+        // The first area is as its own line declared it, and the only one.
+        EXPECT_EQ(FlashAreas.area[0].start, 0x1FC00000u);
+        EXPECT_EQ(FlashAreas.area[0].size, 0x40000u);
+        CreateFlashBuffers();
+        ExpectAddressesFindTheirSectors(0);
+        EXPECT_EQ(FindFlashArea(0x1FBFFFFF), -1);
+        EXPECT_EQ(FindFlashArea(0x1FC40000), -1);
     }
     const std::string name(129, 'N');
     ResetFlashAreas();
@@ -178,8 +294,16 @@
     }
     EXPECT_EQ(Read(lines), "");
     EXPECT_EQ(FlashAreas.count, 8u);
-    ResetFlashAreas();
-    EXPECT_NE(Read(lines + "FLASH_MEM 1FD00000,1FD0FFFF,NO,16\r\n"), "");
+    CreateFlashBuffers();
+    for (int area = 0; area < 8; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(FlashAreas.area[area].start, 0x1FC00000 + area * 0x10000u);
+        ExpectAddressesFindTheirSectors(area);
+    }
+    EXPECT_NE(Declare(lines + "FLASH_MEM 1FD00000,1FD0FFFF,NO,16\r\n"), "");
+    EXPECT_EQ(FlashAreas.count, 8u);
+    CreateFlashBuffers();
+    EXPECT_EQ(FindFlashArea(0x1FD00000), -1) << "the ninth area is not kept";
 }
 
 TEST_F(FlashAreaTest, InitKeepsTheAreasTheEmulatorWasGiven)
@@ -199,6 +323,9 @@
     ASSERT_EQ(FlashAreas.count, 1u);
     EXPECT_EQ(FlashAreas.area[0].start, 0xBFC00000u) << "the lines of INIT are passed over";
     EXPECT_EQ(FlashStateOf(0xBFC00000), kFlashInArea);
+    EXPECT_EQ(FlashStateOf(0xC0000000), 0);
+    EXPECT_EQ(FlashSectorCount(0), 72u) << "the sectors of VFL320B";
+    ExpectAddressesFindTheirSectors(0);
 }
 
 int RefuseTheAreas(EmulatorHandle handle, uint32_t id, const void* buffer, uint32_t size)
